On the server page of a report definition, Remove acts on the server last chosen from the list, not on the name the box shows. If someone picks one server, types a different name and presses Remove, the first server is forgotten and the typed name is lost. Remove should act on the name shown, and the button should be enabled only while that name is in the list. Pressing Enter in the box should also stop putting a typed name in the list before any connection to it has been tried. Otherwise users lose saved servers they meant to keep.

OnRemove takes its row from m_server->currentIndex(). That would be right for a plain drop-down, but the constructor makes this box editable. In an editable QComboBox the edit text and the current index are separate state: typing changes the text and leaves the index on the entry chosen last. The user reads the text, while the remove button works from the index.

Take a list with alpha at row 0 and beta at row 1. The user picks alpha, then types gamma over it and presses Remove. Today chosen is 0, which passes the check for a negative index, so RemoveKnownServer is called with alpha and row 0 goes. The box is then set back to alpha, so gamma is lost as well. The user has forgotten a server that was no longer on screen. Nothing on the page warns of it, because the button looks the same whatever the box contains.

Qt hides part of this. When the edit field loses focus and its text matches an entry, the combo box moves the index to that entry, so typing beta and clicking the button usually removes beta. A text that matches no entry leaves the index where it was, and that is the harmful case. A command that arrives without a focus change also skips the synchronisation. I don't want the removal to depend on focus handling at all.

So the text should decide. I look up the row from currentText(), first exactly as it stands and then trimmed. The exact attempt comes first so that a saved name which itself has blanks around it can still be removed. The trimmed attempt covers a typed name with a stray blank, which probably counts as the same server when the page is left. With gamma in the box both lookups give -1 and OnRemove returns without touching the saved logins. With beta typed while the index is still 0, the lookup gives 1 and beta is the one forgotten.

Clearing the index whenever the user types would be another way out, but setCurrentIndex(-1) empties the edit text, as the comment in OnInitDialog already notes. Doing that on each keystroke would mean restoring the text and cursor position every time. Reading the text at the moment of removal is simpler and leaves typing alone.

A Remove that silently does nothing is still awkward, so the button should show whether it has anything to act on. The editTextChanged signal covers both typing and choosing, because selecting an entry rewrites the text too. The signal says nothing when the list changes under an unchanged text, though. That happens in OnKillActive when the typed name becomes an entry, so the button state has to be refreshed explicitly there. I do the same in OnRemove and once at the end of OnInitDialog, so the state is right after each of those steps whatever signals Qt happened to send.

The enabled state only means something if the list holds names that belong there. The insert policy of a QComboBox defaults to adding the typed text at the bottom when Enter is pressed. With the present constructor, typing gamma and pressing Enter makes it an entry although CheckConnection has not run, and the new button would then offer to remove a server that was never known. Setting the policy to NoInsert leaves the adding to OnKillActive, which does it only for a result other than 0. That condition stays as it is, and so does the rule that only 2 lets the user leave.

Three places depend on the same exact, case-sensitive search, and two of them also need the order in which the index is set before the text. I would put both in small functions local to this file: one finds a name, one shows a name. OnInitDialog then still selects a known server, or just shows an unknown one. After a removal the name is normally no longer found, so the index becomes -1 and the text is put back, exactly as now. In OnKillActive the entry just added is the only match, so it is the one selected, as with count() - 1 today.

Case sensitivity stays on purpose. Srv and srv are separate entries today, and merging them is a different question that would also involve how the saved logins compare names. The effect on the button is small: SRV typed against a known srv leaves it disabled until Qt's own matching on focus loss replaces the text with the entry.

Disabling the button that has just been pressed makes Qt move the focus elsewhere. OnRemove therefore refreshes the button before its closing setFocus() call on the box, so the focus still ends in the edit field. The guard for a negative row stays too, since a command can reach the page even while the button is disabled.

Tests should pin the alpha and gamma case: after choosing alpha and setting the text to gamma, the button is disabled, and sending the remove command leaves both entries and the text in place. With the text set to beta, the same command should remove beta, keep alpha, leave beta in the box and disable the button. Pressing Enter on an unknown name should leave the count unchanged. A successful connection to a new name should add it and enable the button.

@@ -2,6 +2,8 @@
  * Lets the user type or pick a server and holds the page until the report has connected to it.
  * OnInitDialog fills the box from the saved logins, OnKillActive checks the connection through the
  * report and remembers a new name in the box, and OnCommand passes the remove button to OnRemove.
+ * The remove button acts on the name that the box shows and is enabled only while that name is in
+ * the list.
  */
 #include "ServerPage.h"
 
@@ -21,10 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the entry with this name, or -1. The search is case-sensitive, so "Srv" and "srv" are
+// two entries.
+int FindServer(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row of the entry whose name the box shows, or -1. The edit text decides, not currentIndex(),
+// which stays on the entry chosen last while the user types another name.
+int FindShownServer(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const int row = FindServer(box, shown);
+    // Blanks around a typed name do not count, as on leaving the page.
+    return row >= 0 ? row : FindServer(box, shown.trimmed());
+}
+
+// Shows the name, and selects its entry when there is one.
+void ShowServer(QComboBox& box, const QString& name)
+{
+    // Selecting an index rewrites the edit text, and -1 empties it, so the text is set afterwards.
+    box.setCurrentIndex(FindServer(box, name));
+    box.setEditText(name);
+}
+
+void UpdateRemoveButton(const QComboBox& box, QWidget* remove)
+{
+    remove->setEnabled(FindShownServer(box) >= 0);
+}
+
+} // namespace
+
 ServerPage::ServerPage(EssbaseReport& report)
     : CPropertyPage(IDD), m_report(report), m_server(KvControl<QComboBox>(this, IDC_SERVER))
 {
     m_server->setEditable(true);
+    // Enter must not list a name before a connection to it was tried; OnKillActive adds new names.
+    m_server->setInsertPolicy(QComboBox::NoInsert);
+    connect(m_server, &QComboBox::editTextChanged, this,
+            [this] { UpdateRemoveButton(*m_server, GetDlgItem(IDC_REMOVE)); });
     auto* row = new QHBoxLayout;
     row->addWidget(KvControl<QLabel>(this, IDC_SERVER_LABEL));
     row->addWidget(m_server, 1);
@@ -42,10 +82,9 @@
     for (int i = 0; i < known.GetSize(); ++i)
         m_server->addItem(KvToQString(known[i]));
     const CString name = m_report.server.IsEmpty() ? EssSavedLogins::GetLastServer() : m_report.server;
-    // Selecting an index rewrites the edit text, and -1 empties it, so the text is set afterwards;
-    // a server missing from the known ones still shows.
-    m_server->setCurrentIndex(m_server->findText(KvToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_server->setEditText(KvToQString(name));
+    // A server missing from the known ones still shows.
+    ShowServer(*m_server, KvToQString(name));
+    UpdateRemoveButton(*m_server, GetDlgItem(IDC_REMOVE));
     return TRUE;
 }
 
@@ -71,11 +110,12 @@
         EssbaseReport::WindowScope scope(m_report, this);
         connected = m_report.CheckConnection(KvToCString(typed), "", "");
     }
-    // Any result but 0 puts a new name in the box, yet only 2 lets the user leave the page. The
-    // search is case-sensitive, so "Srv" and "srv" become two entries.
-    if (connected != 0 && m_server->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    // Any result but 0 puts a new name in the box, yet only 2 lets the user leave the page.
+    if (connected != 0 && FindServer(*m_server, typed) < 0) {
         m_server->addItem(typed);
-        m_server->setCurrentIndex(m_server->count() - 1);
+        ShowServer(*m_server, typed);
+        // The text is usually unchanged, so editTextChanged does not tell of the new entry.
+        UpdateRemoveButton(*m_server, GetDlgItem(IDC_REMOVE));
     }
     if (ReportSheet* sheet = ReportSheet::Of(this))
         sheet->UpdateRunButton();
@@ -84,7 +124,8 @@
 
 void ServerPage::OnRemove()
 {
-    const int chosen = m_server->currentIndex();
+    // A command can arrive while the button is disabled, so the row may still be -1.
+    const int chosen = FindShownServer(*m_server);
     if (chosen < 0)
         return;
     // The name is copied before its item goes, then put back as plain text, so the user can still
@@ -92,8 +133,9 @@
     const QString name = m_server->itemText(chosen);
     EssSavedLogins::RemoveKnownServer(KvToCString(name));
     m_server->removeItem(chosen);
-    m_server->setCurrentIndex(-1);
-    m_server->setEditText(name);
+    ShowServer(*m_server, name);
+    // Disabling the pressed button moves the focus, so this comes before setFocus.
+    UpdateRemoveButton(*m_server, GetDlgItem(IDC_REMOVE));
     m_server->setFocus();
 }
 
